The launcher view tests can check how long an animation asks to wait, but not what happens as that time passes. The animation test runs its collected tasks in the order they were started and records only the finished flag, so it cannot say which animation completed or when. A completion that starts a further animation cannot be run safely that way either. Let these tests move time forward without waiting, with completions arriving in order of their due time. Check the three existing animation cases that way, a completion that starts another animation, and the completion of a destroyed view.

The fixture gives the view a scheduler that stores each pair of delay and task in `m_delayed`, and the tests then run those tasks by hand. That is enough to check the delay the view asks for, because the animation test compares `c.Ms` with `m_delayed.back().first`. It is not enough to check anything that depends on time passing, because the list has no notion of a current time. A task with a delay of 3000 ms can run before one with a delay of 200 ms, and nothing in the test objects.

The animation test shows this. It starts animations whose tasks have delays of 400, 3000 and 200 ms, then loops over `m_delayed` in insertion order and expects `finished` to be three ones. The loop therefore completes the 400 ms animation first, the 3000 ms one second and the 200 ms one last, which is not the order a running launcher gives. Since each completion pushes only `done`, the result would look the same if one animation's completion ran three times and the other two were lost.

The loop has a second limit. It is a range-based for over a vector that the scheduler appends to. If a completion calls `Animate`, the scheduler calls `emplace_back` on the vector being iterated, which can reallocate it and leave the loop with invalid iterators. Starting the next animation from a completion is a natural use of the interface, and probably what a rotating tip label needs, so the tests should be able to exercise it.

I want a small clock in the fixture: a current time in milliseconds, and a function that moves it forward and runs whatever falls due. The scheduler then stores `m_nowMs + delayMs`, so the first half of each pair becomes a due time instead of a delay. The existing comparison with `c.Ms` keeps its meaning, because the animation test schedules all its animations while the clock still stands at 0, where the due time and the delay are equal.

`Advance` looks for the earliest entry with `std::min_element`, stops when there is none or when its due time lies beyond the end of the step, and otherwise moves the task out, erases the entry and calls the task. Erasing before calling is what makes a chained animation safe: the task runs from a local variable, so the scheduler may grow the vector freely. Repeating the search after each task also picks up an entry that the task has just added. For equal due times `std::min_element` returns the first one, so such tasks keep the order in which they were scheduled.

The clock has to stand at a task's own due time while that task runs, not at the end of the step. Otherwise an animation started from a completion during a long step would count its delay from the wrong moment and finish late. So `m_nowMs` takes the entry's due time before the call, and only after the loop does it take the end of the step. One consequence is that a task which keeps rescheduling itself with a delay of 0 would never let `Advance` return. None of the cases I am writing does that, so I do not add a limit for it.

Sorting `m_delayed` once and then looping over it would be shorter, and it would fix the order of the three existing cases. It would still break when a completion schedules another task, and it would still not let a test stop just before a due time. Real timers would make the tests wait, which the comment at the top of the file rules out. That comment also says that time passes only when a test calls the tasks itself, so it has to speak of the clock instead.

In the animation test I record the expected milliseconds together with `done`. After 199 ms `finished` must still be empty, and 1 ms later it must hold only the pair 200 and 1. At 2999 ms the pair 400 and 1 has joined it, and at 3000 ms the last pair follows. Under the present loop the same three animations give just 1, 1, 1, with no times and in starting order.

The chained case fades the tip label out in 0.4 s and starts the fade back in from the completion, with a delay of 2 s and a duration of 1 s. After 400 ms the label's alpha is already 1, because end values apply at once, and one task is waiting with a due time of 3400 ms. A further 2999 ms must not complete it, and the next 1 ms must. The 400 and 3000 ms waits are the ones the existing cases already establish for the same settings.

The test of a destroyed view calls the first task directly, and it can move the clock by 400 ms instead. I also check there that `m_delayed` is empty afterwards. Without that, a wrong step length would leave the task unrun, `ran` would stay 0 and the test would pass without testing anything. The new member is declared before `m_view`, like `m_delayed`, because the scheduler reads it, and the comment on the member order has to say so.

@@ -3,13 +3,14 @@
  * picture sizes it draws on. The view tests share a fixture that gives the view a temporary
  * directory as its bundle, captures the console, and collects delayed tasks instead of running
  * them. A test changes the view, then reads the result back from its getters, the captured log or
- * the collected tasks. Time passes only when a test calls those tasks itself, so no test waits.
+ * the collected tasks. Time passes only when a test moves the fixture's clock, so no test waits.
  * The strings and picture tests write small files built byte by byte and need no view.
  */
 #include "platform/launcher/SPlatformHeadlessLauncherView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -82,14 +83,36 @@
         : m_view(new SPlatformHeadlessLauncherView(
               m_dir.Path(), SPlatformRect{0.0f, 0.0f, 1024.0f, 768.0f},
               [this](uint32_t delayMs, std::function<void()> task)
-              { m_delayed.emplace_back(delayMs, std::move(task)); }))
+              { m_delayed.emplace_back(m_nowMs + delayMs, std::move(task)); }))
     {
     }
 
+    // Moves the clock on by `ms` and runs the tasks due by then, the earliest first. A task may
+    // schedule another one, which runs too when it falls due within the same step.
+    void Advance(uint32_t ms)
+    {
+        const uint32_t end = m_nowMs + ms;
+        const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+        for (;;)
+        {
+            const auto next = std::min_element(m_delayed.begin(), m_delayed.end(), earlier);
+            if (next == m_delayed.end() || next->first > end)
+                break;
+            m_nowMs = next->first;
+            // Taken out before it runs, because it may append to m_delayed and move the entries.
+            const std::function<void()> task = std::move(next->second);
+            m_delayed.erase(next);
+            task();
+        }
+        m_nowMs = end;
+    }
+
     // The order of these members matters: the view's constructor call reads m_dir, and its
-    // scheduler appends to m_delayed, so both must be built before m_view and destroyed after it.
+    // scheduler reads m_nowMs and appends to m_delayed, so these must be built before m_view and
+    // destroyed after it. Each entry of m_delayed holds the clock time at which its task is due.
     TTempDir m_dir;
     TConsoleCapture m_console;
+    uint32_t m_nowMs = 0;
     std::vector<std::pair<uint32_t, std::function<void()>>> m_delayed;
     std::unique_ptr<SPlatformHeadlessLauncherView> m_view;
 };
@@ -265,7 +288,9 @@
         {2.0f, 1.0f, 0, 0.0f, 3000},
         {0.0f, 0.02f, 1, 5.0f, 200},
     };
-    std::vector<uint32_t> finished;
+    // The wait of each completed animation and the flag its completion was given.
+    using Finished = std::vector<std::pair<uint32_t, uint32_t>>;
+    Finished finished;
     for (const Case& c : cases)
     {
         SPlatformLauncherAnimation animation;
@@ -280,17 +305,54 @@
         // Set back to 1 for each case, so that the 0 read after Animate comes from that call. End
         // values apply at once, before the delay has passed.
         m_view->SetAlpha(View::VIEW_PAO, 1.0f);
-        m_view->Animate(animation, [&finished](uint32_t done) { finished.push_back(done); });
+        const uint32_t ms = c.Ms;
+        m_view->Animate(animation,
+                        [&finished, ms](uint32_t done) { finished.emplace_back(ms, done); });
         EXPECT_EQ(0.0f, m_view->GetAlpha(View::VIEW_PAO));
         EXPECT_EQ(5.0f, m_view->GetTransform(View::VIEW_ROOT).TY);
         ASSERT_FALSE(m_delayed.empty());
         EXPECT_EQ(c.Ms, m_delayed.back().first);
     }
     EXPECT_TRUE(finished.empty());
-    for (auto& delayed : m_delayed)
-        delayed.second();
-    EXPECT_EQ((std::vector<uint32_t>{1, 1, 1}), finished);
+    // The animation started last has the shortest wait, so it completes first.
+    Advance(199);
+    EXPECT_TRUE(finished.empty());
+    Advance(1);
+    EXPECT_EQ((Finished{{200, 1}}), finished);
+    Advance(2799);
+    EXPECT_EQ((Finished{{200, 1}, {400, 1}}), finished);
+    Advance(1);
+    EXPECT_EQ((Finished{{200, 1}, {400, 1}, {3000, 1}}), finished);
     EXPECT_EQ(3u, m_view->GetAnimations().size());
+}
+
+TEST_F(SPlatformHeadlessLauncherViewTest, CompletionCanStartTheNextAnimation)
+{
+    std::vector<std::string> ended;
+    SPlatformLauncherAnimation fadeOut;
+    fadeOut.Duration = 0.4f;
+    fadeOut.AlphaViews = {View::VIEW_TIPTXT};
+    fadeOut.Alpha = 0.0f;
+    SPlatformLauncherAnimation fadeIn = fadeOut;
+    fadeIn.Delay = 2.0f;
+    fadeIn.Duration = 1.0f;
+    fadeIn.Alpha = 1.0f;
+    m_view->Animate(fadeOut,
+                    [&](uint32_t)
+                    {
+                        ended.push_back("out");
+                        m_view->Animate(fadeIn, [&ended](uint32_t) { ended.push_back("in"); });
+                    });
+    EXPECT_EQ(0.0f, m_view->GetAlpha(View::VIEW_TIPTXT));
+    Advance(400);
+    EXPECT_EQ(1.0f, m_view->GetAlpha(View::VIEW_TIPTXT));
+    // The second wait of 3000 ms counts from the first completion.
+    ASSERT_EQ(1u, m_delayed.size());
+    EXPECT_EQ(3400u, m_delayed[0].first);
+    Advance(2999);
+    EXPECT_EQ((std::vector<std::string>{"out"}), ended);
+    Advance(1);
+    EXPECT_EQ((std::vector<std::string>{"out", "in"}), ended);
 }
 
 TEST_F(SPlatformHeadlessLauncherViewTest, CompletionOfAViewThatIsGoneDoesNothing)
@@ -303,7 +365,9 @@
     // touches it or calls the completion.
     m_view.reset();
     ASSERT_EQ(1u, m_delayed.size());
-    m_delayed[0].second();
+    Advance(400);
+    // An empty list shows that the task did run.
+    EXPECT_TRUE(m_delayed.empty());
     EXPECT_EQ(0u, ran);
 }
 
